When `replaceFileAtomically` is given `keepOldAs`, it moves the old file away before the new one takes its name. A kill between the two steps leaves nothing at `path`, and so does a failure of the last step, although the function promises the old contents or the new. If the directory of `keepOldAs` is missing, the call even succeeds and the old contents are lost.

Keep `path` occupied throughout wherever the file system permits it, and otherwise put the old file back on failure. Report a missing backup directory as an error, and flush a backup made without vacating `path` before the replacement.

The weak point is the order of the last two steps when `keepOldAs` is set. The present code calls `::rename(target, keepOldAs)` and then `::rename(temporary, target)`. After the first call the target's name does not exist, and it only comes back with the second. A process killed in between leaves a directory in which the settings, or whatever the file holds, seem never to have been saved.

The same gap shows without any kill. If the second rename fails, `fail` closes the descriptor if needed, unlinks the temporary file and reports the errno. It does nothing about the old file, which by then sits under `keepOldAs`. The function returns false, and its contract says that `path` is then as it was, but `path` is gone.

There is a third fault in the same condition. ENOENT is taken to mean that there was no old file to keep. But rename also gives ENOENT when the directory of the new name is missing. Take `path` as `settings` holding `old`, new contents `new`, and `keepOldAs` as `backup/settings.old` with no directory `backup`. The present code ignores the ENOENT, renames the temporary file over `settings` and returns true, and the text `old` exists nowhere any more.

Restoring the file after a failed second rename would cure only the second fault, because a killed process restores nothing. What is needed is that the old file has both names at once, and a hard link gives exactly that: the backup is still the very same file, with its owner and permissions, as it is after a rename. Copying the contents would also keep `path` occupied, but it would need its own write, mode and flush steps, and the backup would be a different file.

`link` refuses a name that is already taken, while rename replaces an earlier backup. Unlinking the earlier backup first would throw it away before the new one is certain. So I link the old file to a spare name beside the target and rename that over `keepOldAs`. The spare name is the temporary file's name plus `.old`. Since `mkstemp` has just made the temporary name unique, the derived one is free for practical purposes too.

This also settles the ambiguous ENOENT. The spare name lies in the directory where the temporary file was just created, so ENOENT from `link` means that the target is missing, and then there is nothing to keep. ENOENT from the rename to `keepOldAs` is now a real failure. In the `backup/settings.old` example, the link succeeds, the rename fails, the spare name is unlinked, and the caller gets false with `settings` still holding `old`. With a plain `settings.old` the link and both renames succeed, and `settings` names a complete file at every moment.

One rule of rename needs care: if both names already refer to the same file, it does nothing and reports success. That happens when `keepOldAs` is already a hard link to the target, for instance after an earlier call whose last step failed. The spare name would then stay behind as litter, so I unlink it after the rename in every case. Usually that finds nothing after a success. The rename's errno has to be saved around this unlink, because the caller passes errno to `fail` for the message.

Some file systems have no hard links, and a call that works there today must go on working. When `link` fails for any reason other than ENOENT, I fall back to moving the file as now. That also covers a target whose name is so long that the suffix no longer fits. The window for a kill remains in that case, but a `moved` flag lets `fail` rename the old file back to the target. Since `fail` receives the errno as a parameter, this extra call cannot change the reported reason.

The flush to disk deserves the same thought. At present only the target's directory is flushed, at the very end, so a backup in another directory has no flush of its own. I flush the directory of `keepOldAs` once the linked backup has its name, before the target's name is given to the new contents. I deliberately leave this out in the fallback, because flushing there could make the state without a `path` the one that survives a power cut. Opening, flushing and closing a directory is then needed twice, so it becomes a small helper, as does finding the directory of a path. As before, a directory that cannot be flushed is not reported.

For callers without `keepOldAs` nothing is linked or moved, and the steps are those of today. The tests already expect false from some calls with a backup name. If those rely on the backup name being unusable, the rename of the spare name should refuse it just as the direct rename does, but I still have to check how they are set up. Callers that do keep the old file will notice one extra directory flush and the new error for a missing backup directory.

Tests should pin down three things. With a missing backup directory, the call returns false, the old contents are still at `path`, and no hidden file remains beside it. With an earlier backup present, a success leaves the previous contents under `keepOldAs`. With `keepOldAs` already a hard link to `path`, the call succeeds and leaves no spare name. The kill itself and the fallback are hard to provoke in a portable test, so they rest on the order of the calls.

@@ -1,8 +1,11 @@
 /*
  * The new bytes go into a hidden temporary file in the target's own directory, because rename
  * cannot cross file systems, and take the target's name after mode, write, fsync and close have
- * all succeeded. Once that file exists, every failing step leaves through one lambda, which
- * unlinks it and turns the errno of that step into the caller's message.
+ * all succeeded. An old file that is to be kept gets its second name just before that, as a hard
+ * link where the file system has them, so that the target's name is not vacant in between. Once
+ * the temporary file exists, every failing step leaves through one lambda, which unlinks it, puts
+ * back an old file that had to be moved, and turns the errno of that step into the caller's
+ * message.
  */
 #include "host/atomic_file.h"
 
@@ -19,6 +22,47 @@
 namespace host {
 
 namespace {
+
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Brings the names in a directory to the disk. A directory that cannot be opened or flushed is
+// passed over, because the files themselves are in place by then.
+void flushDirectory(const std::filesystem::path& directory) {
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor >= 0) {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
+}
+
+// Gives the old file the name `keepAs` while `target` goes on naming it. link refuses a name that
+// is taken, so the link is made as `spare`, beside the target, and renamed over an earlier
+// `keepAs`. A file that cannot be linked is moved instead, and `moved` then tells the caller to
+// move it back if a later step fails. On false, errno still holds the reason.
+bool keepOldFile(const std::filesystem::path& target, const std::string& spare, const std::string& keepAs,
+                 bool& moved) {
+    if (::link(target.c_str(), spare.c_str()) != 0) {
+        if (errno == ENOENT) {
+            // The directory of `spare` exists, so it is the target that is missing: there is no
+            // old file to keep, which is not a failure.
+            return true;
+        }
+        moved = ::rename(target.c_str(), keepAs.c_str()) == 0;
+        return moved;
+    }
+    const bool kept = ::rename(spare.c_str(), keepAs.c_str()) == 0;
+    const int number = errno;
+    // Needed after a success too: if `keepAs` already named this same file, rename does nothing
+    // and leaves `spare` behind.
+    ::unlink(spare.c_str());
+    if (kept) {
+        flushDirectory(directoryOf(keepAs));
+    }
+    errno = number;
+    return kept;
+}
 
 // Loops because write may take fewer bytes than asked: with 10 bytes and 4 taken, the next call
 // starts at offset 4 with 6 left. On false, errno still holds the reason.
@@ -52,7 +96,7 @@
             return false;
         }
     }
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path directory = directoryOf(target);
     std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
 
     const int descriptor = ::mkstemp(temporary.data());
@@ -60,13 +104,17 @@
         error = std::strerror(errno);
         return false;
     }
+    bool moved = false;
     auto fail = [&](int number, bool open) {
         if (open) {
             ::close(descriptor);
         }
         ::unlink(temporary.c_str());
-        // The number was copied before close and unlink ran, so their own errno cannot replace the
-        // real cause.
+        if (moved) {
+            ::rename(keepOldAs.c_str(), target.c_str());
+        }
+        // The number was copied before close, unlink and rename ran, so their own errno cannot
+        // replace the real cause.
         error = std::strerror(number);
         return false;
     };
@@ -89,19 +137,16 @@
     if (::close(descriptor) != 0) {
         return fail(errno, false);
     }
-    // ENOENT means there was no old file to keep, which is not a failure.
-    if (!keepOldAs.empty() && ::rename(target.c_str(), keepOldAs.c_str()) != 0 && errno != ENOENT) {
+    // mkstemp made the temporary name unique, so the name derived from it is free as well.
+    const std::string spare = temporary + ".old";
+    if (!keepOldAs.empty() && !keepOldFile(target, spare, keepOldAs, moved)) {
         return fail(errno, false);
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return fail(errno, false);
     }
     // The rename itself reaches the disk with the directory.
-    const int directoryDescriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (directoryDescriptor >= 0) {
-        ::fsync(directoryDescriptor);
-        ::close(directoryDescriptor);
-    }
+    flushDirectory(directory);
     return true;
 }
 
